The opening comment of the USB tests for kamet-cli promises the same results as over a serial line, yet no test here uses a serial line. The check that the library stays idle on other ports tries just DEMO, although a serial port is the ordinary alternative to USB. Please cover a simulated serial line there too. Please also check that a stream of a fixed number of frames prints the same header and the same number of lines over USB as over serial, for both the engine and the A/T profile. Otherwise the two links could drift apart unnoticed.

The comment at the top makes a claim about two links: kamet-cli on the port "USB" gives the same results as over a serial line. The table of libraryIdleOnOtherPorts_data has one row for DEMO and one for USB. The name of the test speaks of other ports in the plural, but DEMO is the only other port it tries. DEMO probably needs no device at all, so it says little about a run that opens a real terminal device.

I need a serial line that behaves like the adapter, and clirun.h already provides one. SimProcess starts kamet-sim on a pseudo-terminal, waits for a symlink named kamet-tty in a private folder, and exposes its path through link(). That path can be passed to --port, so I need neither a new helper nor real hardware. I considered a second simulator class in this file, but it would only duplicate SimProcess.

For the idle check I prefer a third row to a separate test, because the assertions after runCli(args) are already what the serial case needs. They compare the success of the run with !usbUsed, and the existence of the .lock file with usbUsed. The difficulty is that the link path does not exist while the table is being built. The row therefore carries the word SERIAL in the port position, and the test body starts the simulator and substitutes the path just before the run. The simulator has to outlive the run, so a std::unique_ptr declared outside the if block holds it, which requires the memory header. Rows without SERIAL start no simulator, so DEMO and USB do not come to depend on one.

Take the two values of args side by side. The DEMO row keeps its arguments, and the test expects exit code 0 and no file at the device path plus .lock. The serial row starts as --port SERIAL stream --frames 20, and SERIAL becomes a path ending in /kamet-tty before runCli is called. With usbUsed false, this row also demands exit code 0 and no lock file. KAMET202_DEVICE still points into the temporary folder, so a library that took its lock on a serial run would leave the file where the test looks.

The comparison of streams deserves its own test, because it needs both simulators at once and a fixed frame count. A run limited by --seconds gives a number of lines that depends on the speed of the machine, so two such runs cannot be compared exactly. With --frames 20 I expect 21 lines on each link: one header and 20 rows. Both runs share a single args list in which only the element after --port changes, so a difference in the output cannot come from different options.

I compare the header and the number of lines, and I leave the values in the rows alone. The simulator's readings probably change with time, and the two runs start at different moments, so equal rows would be a fragile demand. The header is the part that should be fixed by the profile. The check for 21 lines comes before first() is called, so an empty output fails with a clear count instead of reading from an empty list.

Both profiles matter, since each probably has its own set of columns. The new data function calls identifyAndStream_data, which supplies the profile and simArgs that the test fetches, so the two tables cannot diverge. The same simArgs go to both simulators. For the A/T row this means that the serial simulator also receives its firmware option. I assume that kamet-sim accepts the option there as it does with --usb, and this still has to be checked by running the test.

The existing assertions in the idle check stay as they are, and the program itself is not touched. The cost is some extra running time: one more short run for the serial row, and two runs for each profile in the comparison. Each of those runs has the default limit of 30000 ms from runCli, which should be ample for 20 frames after an identification. The opening comment should also say that kamet-sim serves the serial line here, because that is now part of what the tests set up.

@@ -1,7 +1,10 @@
 // kamet-cli with the port "USB": the kamet202 library in kamet-cli's process, kamet-sim --usb
-// as the adapter's USB device. Same results as over a serial line.
+// as the adapter's USB device. Same results as over a serial line, which kamet-sim serves here
+// too, for comparison.
 
 #include "clirun.h"
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("usbUsed");
         QTest::newRow("DEMO") << QStringList{"--port", "DEMO", "stream", "--frames", "20"} << false;
+        // SERIAL stands for the simulator's serial line, whose path is known only in the test.
+        QTest::newRow("serial line")
+            << QStringList{"--port", "SERIAL", "stream", "--frames", "20"} << false;
         QTest::newRow("USB") << QStringList{"--port", "USB", "identify", "--timeout", "2"} << true;
     }
     void libraryIdleOnOtherPorts() {
@@ -55,6 +61,12 @@
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("kamet202.sock"));
         qputenv("KAMET202_DEVICE", QFile::encodeName(device));
+        std::unique_ptr<SimProcess> serial;
+        if (args.contains(QStringLiteral("SERIAL"))) {
+            serial = std::make_unique<SimProcess>(QStringList{});
+            QVERIFY(serial->ready());
+            args.replaceInStrings(QStringLiteral("SERIAL"), serial->link());
+        }
         const CliResult r = runCli(args);
         QCOMPARE(r.exitCode == 0, !usbUsed); // no USB device here
         QCOMPARE(QFileInfo::exists(device + QStringLiteral(".lock")), usbUsed);
@@ -85,6 +97,29 @@
         const CliResult again =
             runCli({"--port", "USB", "--profile", profile, "identify", "--timeout", "8"});
         QCOMPARE(again.exitCode, 0);
+    }
+
+    // The same number of frames over USB and over a serial line: the same header, and a line for
+    // each frame. (The values are not compared: the two runs start at different moments.)
+    void streamAsOnSerialLine_data() { identifyAndStream_data(); }
+    void streamAsOnSerialLine() {
+        QFETCH(QString, profile);
+        QFETCH(QStringList, simArgs);
+        UsbSimProcess usb(simArgs);
+        QVERIFY(usb.ready());
+        SimProcess serial(simArgs);
+        QVERIFY(serial.ready());
+
+        QStringList args{"--port", "USB", "--profile", profile, "stream", "--frames", "20"};
+        const CliResult overUsb = runCli(args);
+        QVERIFY2(overUsb.exitCode == 0, qPrintable(overUsb.out + overUsb.err));
+        args[1] = serial.link();
+        const CliResult overSerial = runCli(args);
+        QVERIFY2(overSerial.exitCode == 0, qPrintable(overSerial.out + overSerial.err));
+
+        QCOMPARE(overUsb.outLines().size(), 21); // the header and 20 frames
+        QCOMPARE(overSerial.outLines().size(), 21);
+        QCOMPARE(overUsb.outLines().first(), overSerial.outLines().first());
     }
 
     void atRefusedOnOldFirmware() {
